A settings file can be chosen by device kind, but nothing inside it can depend on the device. To show one row only on tablets, or word one title differently there, the whole property list has to be duplicated, and the copies drift apart.

Let one file serve both kinds. A row whose SupportedUserInterfaceIdioms array does not name the device ("Phone" or "Pad") should be left out; for a group this drops only the group row, as hiding does. An entry whose name ends in ~iphone or ~ipad should replace the plain entry on that device and be ignored on the other, both in rows and for PreferenceSpecifiers and StringsTable. Files without such entries must behave as today.

The reader already knows what kind of device it serves. locateSettingsFile turns m_environment.idiom into "~iphone" or "~ipad" and looks for files with that suffix. Once a file is chosen, though, the idiom plays no further part in its contents. cutSections walks PreferenceSpecifiers and drops a row for two reasons only: it is not a dictionary, or its Key is in m_hiddenKeys. Everything else becomes a group or an STKSpecifier with the dictionary exactly as the file has it.

The smallest difference between phone and tablet therefore costs a second complete property list. Two copies of the same rows are easy to change unevenly, and a default value that differs by accident is hard to notice. The need is for differences at the level of a row and of an entry, so that a suffixed file remains a choice for screens that really have little in common.

I use two conventions that authors of such files are likely to know already. SupportedUserInterfaceIdioms is the platform's own settings-bundle key for restricting an element to device kinds, with the names "Phone" and "Pad". The ~iphone and ~ipad endings on key names are how the platform varies entries of an application's information property list, and they are the same suffixes this reader uses for file names. Inventing new spellings would give authors a third thing to learn.

An alternative is to let the embedding program pass the unwanted keys to setHiddenKeys. That works only for rows that have a Key, it moves knowledge of the file into code, and it cannot change a title. It also mixes a fixed fact about the device with a set that changes while the screen is up. Another alternative is to teach STKSpecifier to try suffixed names in its accessors, but that class has many accessors and no idiom of its own, and group rows never become specifiers at all.

So I resolve each row before it is used for anything. A file-local function, rowsForDevice, takes the settings dictionary and the idiom and returns the dictionaries that belong on the device, with suffixed entries already folded into their plain names. cutSections then applies the hidden-key test and the group test to those. The rest of the class keeps reading Title, Key, Type and so on, and no declaration in the header has to change.

The folding itself, in dictionaryForDevice, is one pass over entries(). A plain entry is copied unless its name has already been filled by a variant. A variant for this device is stored under the plain name, which replaces an earlier plain value in its place, because Dictionary::set works that way. A variant for the other device is dropped. The result does not depend on whether the file writes Title before or after Title~ipad, and a row with no suffixed names comes out with the same entries in the same order.

Take a row with Type PSToggleSwitchSpecifier, Key "vibrate" and a SupportedUserInterfaceIdioms array holding just "Phone". Today a tablet reader builds a specifier for it, because "vibrate" is not hidden and nothing looks at the array. With the change, supportsIdiom compares "Phone" with "Pad", finds no match, and the row never reaches cutSections. On a phone the same row is kept in both cases.

Now take a group row with Title "Controls" and Title~ipad "Touch controls". At present the section stores both entries as they stand, and the Title in it is "Controls" on every device. Afterwards a tablet stores a single Title, "Touch controls", and a phone stores a single Title, "Controls". The same folding happens before the Type and Key tests, so Key~ipad takes part in hiding on a tablet under its own value.

A group restricted to the other device needs a decision. The existing comment on cutSections says that a hidden group row drops only the group itself and that its rows join the previous section. I keep that rule for the device restriction too, since one reader with two meanings of "the group is left out" would be confusing. An author who wants the whole block gone puts the array on its rows as well.

Malformed input should stay harmless. If SupportedUserInterfaceIdioms is missing or is not an array, the row is shown, as it is today. If it is an array that does not name this device, including an empty one, the row is left out, which is the literal reading of the list. An entry called just "~ipad" has no plain name to replace, so the suffix check demands at least one character before the suffix and otherwise treats it as an ordinary entry.

The two top-level entries need the same treatment but not a resolved copy of the whole dictionary. findForDevice asks for the suffixed name first and then for the plain one, and it serves both PreferenceSpecifiers and StringsTable. m_settingsDictionary keeps the file as it was read, so whoever asks for settingsDictionary() gets the same contents as before. In the constructor, a StringsTable entry that is present but not a string still gives an empty table name, because I keep presence and text apart there.

The rule that an unknown idiom counts as a phone is written out twice at the moment, once in locateSettingsFile and once in chooseLocalizationTable. The row filter and the StringsTable lookup would need it again, and a disagreement between them could load the phone's file and then apply tablet entries. I put the rule into one small function, deviceIdiom, and use it in all of these places. The value it gives is the same as the existing value_or call.

The screens go on using the same lookups: the settings view controller asks for rows by index path and by key, and it gets specifiers as before. One useful consequence is that two rows may share a Key, one for each device, and only the right one is present to be found. The only difference for an existing file would be an entry that already uses one of these names, and for such an entry the new meaning is probably the one its author hoped for.

Tests should build one bundle and read it with both idioms, and once with no idiom, which must match the phone. They should pin the row count for a restricted row, a suffixed entry written before and after its plain entry, an entry for the other device with no plain counterpart, a restricted group whose rows join the previous section, and a suffixed Key that is then hidden. A suffixed StringsTable and a suffixed PreferenceSpecifiers each deserve a case. The existing checks on a file without any of these entries should hold unchanged.

@@ -6,6 +6,11 @@
  * sections. setHiddenKeys cuts them again when the hidden set changes. Each section holds its
  * group dictionary, if there is one, and the specifiers that follow it, each pointed back at this
  * reader. Lookups by index answer null, nullopt or zero for out-of-range positions.
+ *
+ * One file can serve both device kinds. A row with a SupportedUserInterfaceIdioms array is left out
+ * on devices the array does not name, and an entry whose name ends in ~iphone or ~ipad replaces the
+ * plain entry on that device and is ignored on the other. Both are settled when sections are cut;
+ * settingsDictionary() still answers the file as it was read.
  */
 #include "components/SettingsKit/STKSettingsReader.h"
 
@@ -14,9 +19,15 @@
 #include "platform/core/Localization.h"
 #include "platform/core/PropertyList.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zm {
 
 namespace {
+
+// The entry of a row that lists the device kinds it is meant for, by the names idiomName gives.
+constexpr std::string_view kSupportedIdiomsKey = "SupportedUserInterfaceIdioms";
 
 // The error_code overload keeps a missing or unreadable path from throwing; it just answers false.
 bool isFile(const std::filesystem::path& path) {
@@ -36,11 +47,91 @@
     return *value->asDictionary();
 }
 
+// No value and a non-string value both yield an empty string.
+std::string textOf(const core::Value* value) {
+    return value && value->asString() ? *value->asString() : std::string();
+}
+
 // A missing key and a non-string value both yield an empty string. Where presence matters, the
-// constructor and keyForSection call find first.
+// constructor and keyForSection look for the entry first.
 std::string stringOf(const core::Dictionary& dictionary, std::string_view key) {
-    const core::Value* value = dictionary.find(key);
-    return value && value->asString() ? *value->asString() : std::string();
+    return textOf(dictionary.find(key));
+}
+
+// A device that cannot tell its kind counts as a phone, for files, rows and entries alike.
+ui::Idiom deviceIdiom(const STKSettingsEnvironment& environment) {
+    return environment.idiom.value_or(ui::Idiom::Phone);
+}
+
+// The name of a device kind in a SupportedUserInterfaceIdioms array.
+std::string_view idiomName(ui::Idiom idiom) {
+    return idiom == ui::Idiom::Tablet ? "Pad" : "Phone";
+}
+
+// The device suffix that ends an entry's name, or nothing. A name that is only a suffix has no plain
+// entry to replace, so it counts as an ordinary name.
+std::string_view deviceSuffixOf(std::string_view key) {
+    for (const ui::Idiom idiom : {ui::Idiom::Phone, ui::Idiom::Tablet}) {
+        const std::string suffix = STKSettingsReader::platformSuffixForInterfaceIdiom(idiom);
+        if (key.size() > suffix.size() && key.ends_with(suffix))
+            return key.substr(key.size() - suffix.size());
+    }
+    return {};
+}
+
+// The device's own variant of an entry when there is one, else the plain entry, else null.
+const core::Value* findForDevice(const core::Dictionary& dictionary, std::string_view key,
+                                 std::string_view deviceSuffix) {
+    const core::Value* variant = dictionary.find(std::string(key) + std::string(deviceSuffix));
+    return variant ? variant : dictionary.find(key);
+}
+
+// The row as this device sees it: its own variants stand under the plain names, and the other
+// device's variants are gone. A row without variants comes out as it went in.
+core::Dictionary dictionaryForDevice(const core::Dictionary& dictionary, std::string_view deviceSuffix) {
+    core::Dictionary resolved;
+    for (const core::Dictionary::Entry& entry : dictionary.entries()) {
+        const std::string_view suffix = deviceSuffixOf(entry.key);
+        if (suffix.empty()) {
+            // A variant that came earlier in the file has already taken the plain name.
+            if (!resolved.contains(entry.key))
+                resolved.set(entry.key, entry.value);
+        } else if (suffix == deviceSuffix) {
+            resolved.set(entry.key.substr(0, entry.key.size() - suffix.size()), entry.value);
+        }
+    }
+    return resolved;
+}
+
+// A row without the array, or with something else in its place, is for every device. An array that
+// does not name the device, even an empty one, leaves the row out.
+bool supportsIdiom(const core::Dictionary& row, ui::Idiom idiom) {
+    const core::Value* idioms = row.find(kSupportedIdiomsKey);
+    if (!idioms || !idioms->asArray())
+        return true;
+    const core::Array& names = *idioms->asArray();
+    return std::any_of(names.begin(), names.end(), [idiom](const core::Value& name) {
+        return name.asString() && *name.asString() == idiomName(idiom);
+    });
+}
+
+// The rows of a settings file that belong on a device of this kind, in file order and resolved for
+// it. Rows that are not dictionaries are skipped.
+std::vector<core::Dictionary> rowsForDevice(const core::Dictionary& settings, ui::Idiom idiom) {
+    std::vector<core::Dictionary> found;
+    const std::string suffix = STKSettingsReader::platformSuffixForInterfaceIdiom(idiom);
+    const core::Value* rows = findForDevice(settings, "PreferenceSpecifiers", suffix);
+    if (!rows || !rows->asArray())
+        return found;
+    for (const core::Value& row : *rows->asArray()) {
+        const core::Dictionary* dictionary = row.asDictionary();
+        if (!dictionary)
+            continue;
+        core::Dictionary resolved = dictionaryForDevice(*dictionary, suffix);
+        if (supportsIdiom(resolved, idiom))
+            found.push_back(std::move(resolved));
+    }
+    return found;
 }
 
 } // namespace
@@ -70,18 +161,19 @@
     m_settingsDictionary = readDictionary(located);
     m_settingsBundle = located.parent_path();
     m_strings = std::make_unique<core::Localization>(m_settingsBundle, m_environment.preferredLanguages);
-    // An explicit StringsTable entry wins; otherwise the table name is derived from the located
-    // file's name.
-    m_localizationTable = m_settingsDictionary && m_settingsDictionary->find("StringsTable")
-                              ? stringOf(*m_settingsDictionary, "StringsTable")
-                              : chooseLocalizationTable(located);
+    // An explicit StringsTable entry wins, the device's own variant first; otherwise the table name
+    // is derived from the located file's name.
+    const std::string deviceSuffix = platformSuffixForInterfaceIdiom(deviceIdiom(m_environment));
+    const core::Value* table =
+        m_settingsDictionary ? findForDevice(*m_settingsDictionary, "StringsTable", deviceSuffix) : nullptr;
+    m_localizationTable = table ? textOf(table) : chooseLocalizationTable(located);
     if (m_settingsDictionary)
         cutSections();
 }
 
 STKSettingsReader::~STKSettingsReader() = default;
 
-// An idiom other than phone or tablet gives no suffix, so only unsuffixed files match.
+// An idiom other than phone or tablet gives no suffix, so only unsuffixed files and entries match.
 std::string STKSettingsReader::platformSuffixForInterfaceIdiom(std::optional<ui::Idiom> idiom) {
     if (idiom == ui::Idiom::Phone)
         return "~iphone";
@@ -98,8 +190,8 @@
 }
 
 std::filesystem::path STKSettingsReader::locateSettingsFile(std::string_view file) const {
-    // A device that cannot tell its kind counts as a phone.
-    const std::string deviceSuffix = platformSuffixForInterfaceIdiom(m_environment.idiom.value_or(ui::Idiom::Phone));
+    // The same kind decides later which rows and entries of the file apply.
+    const std::string deviceSuffix = platformSuffixForInterfaceIdiom(deviceIdiom(m_environment));
     // Only the first preferred language is tried. With no languages at all, only bundle roots are
     // searched.
     const std::string language =
@@ -128,7 +220,7 @@
 std::string STKSettingsReader::chooseLocalizationTable(const std::filesystem::path& located) const {
     // Root~ipad.inApp.plist gives Root.
     std::string name = located.stem().stem().filename().string();
-    const std::string suffix = platformSuffixForInterfaceIdiom(m_environment.idiom.value_or(ui::Idiom::Phone));
+    const std::string suffix = platformSuffixForInterfaceIdiom(deviceIdiom(m_environment));
     // Removes every occurrence of the device suffix. The empty-suffix test stops an endless loop,
     // because find of an empty string always succeeds.
     for (size_t at = name.find(suffix); !suffix.empty() && at != std::string::npos; at = name.find(suffix))
@@ -161,31 +253,26 @@
         cutSections();
 }
 
-// Rows that are not dictionaries, and rows whose Key is hidden, are skipped. A hidden group row
-// drops only the group itself, so its rows join the previous section.
+// Rows meant for the other device kind, and rows whose Key is hidden, are skipped. A group row
+// skipped for either reason drops only the group itself, so its rows join the previous section.
 void STKSettingsReader::cutSections() {
     std::vector<Section> sections;
-    const core::Value* rows = m_settingsDictionary->find("PreferenceSpecifiers");
-    if (rows && rows->asArray()) {
-        for (const core::Value& row : *rows->asArray()) {
-            const core::Dictionary* dictionary = row.asDictionary();
-            if (!dictionary)
-                continue;
-            const core::Value* key = dictionary->find("Key");
-            if (key && key->asString() && m_hiddenKeys.contains(*key->asString()))
-                continue;
-            // Each group row opens a section and keeps the dictionary that later gives its title,
-            // key and footer.
-            if (stringOf(*dictionary, "Type") == kSTKPSGroupSpecifier) {
-                sections.push_back({*dictionary, {}});
-                continue;
-            }
-            // Rows before any group go into a section with no group dictionary, which therefore
-            // has no title, key or footer.
-            if (sections.empty())
-                sections.emplace_back();
-            sections.back().rows.push_back(std::make_shared<STKSpecifier>(*dictionary));
+    // The rows come resolved for the device, so Key and Type below are the device's own.
+    for (core::Dictionary& row : rowsForDevice(*m_settingsDictionary, deviceIdiom(m_environment))) {
+        const core::Value* key = row.find("Key");
+        if (key && key->asString() && m_hiddenKeys.contains(*key->asString()))
+            continue;
+        // Each group row opens a section and keeps the dictionary that later gives its title, key
+        // and footer.
+        if (stringOf(row, "Type") == kSTKPSGroupSpecifier) {
+            sections.push_back({std::move(row), {}});
+            continue;
         }
+        // Rows before any group go into a section with no group dictionary, which therefore has no
+        // title, key or footer.
+        if (sections.empty())
+            sections.emplace_back();
+        sections.back().rows.push_back(std::make_shared<STKSpecifier>(std::move(row)));
     }
     // Every specifier is pointed back at this reader once all sections are built.
     for (Section& section : sections)
@@ -240,7 +327,8 @@
 }
 
 // nullopt for a section without a group. An empty string for a group with no Title, and that empty
-// string is not looked up in the strings table.
+// string is not looked up in the strings table. The group is already resolved for the device, so on
+// a tablet a Title~ipad entry is found here as Title.
 std::optional<std::string> STKSettingsReader::titleForSection(int index) const {
     const Section* found = section(index);
     if (!found || !found->group)
@@ -249,7 +337,8 @@
     return title.empty() ? std::string() : titleForStringId(title);
 }
 
-// Present only when the group has a Key entry; a non-string Key gives an empty string.
+// Present only when the group has a Key entry for this device; a non-string Key gives an empty
+// string.
 std::optional<std::string> STKSettingsReader::keyForSection(int index) const {
     const Section* found = section(index);
     if (!found || !found->group || !found->group->find("Key"))
